Several checks in the single-tree directory tests can pass for the wrong reason. Refused calls have their answers deleted unseen, and no check shows that the tree is left alone. The leafless path requests reuse the error of the request before. A refused backup stream is judged by its code alone, and a cancelled restore does not show that nothing was written.

Tighten these tests so that a refused, failed or cancelled operation must report its own error, answer nothing and leave no trace. A backup object read after its last piece should be noted, not run off its script.

The weakness runs through several tests here: they compare the stored error code of a failed operation and mostly stop there. A code is only half of a refusal. The directory family's contract is that a failure is stored and the operation answers nothing, so a test of refusals should hold both halves, and should also show that nothing was changed on the way.

The table of refusals is the clearest case. Its lambdas return void and write `delete d.open_file(u"", false)`, so whatever comes back is destroyed before anybody looks at it. Take `find(u"boot/grub")`. If it stored `FILE_OPEN` and still answered an iterator standing on some entry, the present lambda would delete the iterator, the code would match, and the case would pass. Once the lambda reports whether an object came back, the same behaviour fails under the name "find with a slash".

I want ownership and the answer handled in one place, so I add a small template, `Answered`, which puts the pointer into a `std::unique_ptr` and says whether it was null. The alternative is a named local and a null check in each lambda, which repeats the same lines for files and iterators alike. The calls that answer nothing by their signature, such as `make_dir` and `rename`, simply return false, so a single expectation in the loop serves the whole table.

The "nocache dot" case needs slightly more care. At present it casts to `nocache_dir` and uses the result at once, so a failed cast would crash the test program instead of failing one case. I check the cast first and only then pass the answer of `create_nocache` to `Answered`. The existing check that it answers null is not lost, because it becomes the loop's common expectation.

The same loop should also show that a refusal leaves the tree alone. "remove_dir not empty" calls `remove_dir(u"boot")` and expects `FILE_DELETE`. If the entry were erased first and the error raised afterwards, today's loop would still be satisfied. I take a copy of the root's `entries` and the number of nodes before the loop, and compare both after each case. The map holds names and node indexes, so a lost name, a new name and a renamed one all show up, and the node count catches a directory made elsewhere in the tree.

The next problem is the reuse of an error. For both request words the test sends "/" and then "", and expects `FILE_OPEN` each time without clearing the root in between. After the first request the root already holds `FILE_OPEN`. If the request with the empty path left the stored error untouched, the second expectation would read the old value and pass. Resetting the error before each request makes the code belong to the request just sent.

I turn those two hand-written requests into an inner loop over the two paths, so the reset stands once and covers every combination. The failure message then gives the path along with the word, since the word alone would no longer say which of the two failed. The refusal table already resets its error after each case, so this follows a habit the tests have.

The opposite effect appears where permissions, owner and node are set in a row. There is one `EXPECT_FALSE(root->failed())` after the third call. As I know the program, a directory operation that succeeds clears an older stored error, so a failure of `set_permissions` could be wiped by the success of `make_node`. The notes compared afterwards prove that the driver was reached, but not that each call came back clean. Asking after each call closes that.

`ScriptedBackup::read` has a defect of its own. It takes `pieces_[at_++]` with no bound, so a read after the last piece indexes beyond the vector, which is undefined behaviour and could look like anything. With the five-piece script, a sixth read would use index 5 of a vector of size 5. The new lines note "read past the end" and return 0 without moving on. I prefer a note to a failure raised inside the double, because the class already reports a badly aligned area through the same log.

That note has to be looked at. At the end of the backup test the log is searched only for "unaligned area", so I add the matching count for the new text. It covers the complete runs as well as the refused and the cancelled ones, because they all share one log.

For the backups of single entries, the test currently asks only that `boot` has not failed and which factory texts were asked for. A backup that sent nothing would get through. Each run uses the same script, so I keep the stream log of the first backup as `whole`, clear the log before each entry, and expect the same sequence again, along with the progress totals 4, 8, 12 and 13. I also assert that `find` answered an entry, because a null one would turn the request into a backup of the directory itself.

The refused output stream is the case with the least evidence today, since only `FILE_DISK_FULL` is compared. With type 2 refused, the script sends "attr" and "more" on stream 1 and then needs stream 2. The log must therefore read open 1, send attr, send more, close 1, open 2, and end there. Progress must have heard 4 and 8. The cancelled backup already compares its stream log, so it gains only the same two totals. Both logs have to be cleared before each run, otherwise the earlier runs would be mixed in.

On the restore side, the table compares code and writes, but a refused restore could still leave a new entry behind. For the cases with a code other than 0, I compare the node count before and after. Successful cases are left out of this, because making an entry is their purpose. The cancelled restore at the end is probably run after the only input piece has been used up, which would make "nothing was written" trivial. I give it a fresh piece of type 1 and then expect `writes` to hold just the one earlier line, "file:y 1:4:....".

Everything I now expect follows from the directory contract or from sequences these tests already compare. The one point I infer is that a restore asks for a cancel before it writes its first piece. The present test supports that, because a progress object that cancels at its first check already yields `FILE_CANCELLED`. No existing expectation is given up.

@@ -19,6 +19,13 @@
 using driver_test::NarrowText;
 
 using PosixTree = driver_test::NotingTreeDriverOf<FileSystemDriverPosix>;
+
+// Takes over what a call answered, and says whether it answered an object at all.
+template <typename Object>
+bool Answered(Object* object) {
+    std::unique_ptr<Object> owner(object);
+    return owner != nullptr;
+}
 
 // Each test makes its own volume, so changes one test makes to the tree do not reach another.
 struct PosixVolume : driver_test::NotingVolume<FileSystemDriverPosix> {
@@ -145,32 +152,38 @@
     auto root = v.root();
     struct Case {
         const char* what;
-        void (*call)(rio_dir&);
+        bool (*call)(rio_dir&);  // whether the call answered an object
         std::uint32_t code;
     } const cases[] = {
-        {"open_file empty", [](rio_dir& d) { delete d.open_file(u"", false); }, Common::FILE_OPEN},
-        {"open_file of the root", [](rio_dir& d) { delete d.open_file(u"/", false); }, Common::FILE_OPEN},
-        {"open_file missing", [](rio_dir& d) { delete d.open_file(u"boot/none", false); }, Common::FILE_OPEN},
-        {"create_file empty", [](rio_dir& d) { delete d.create_file(u""); }, Common::FILE_CREATE},
-        {"make_dir of the root", [](rio_dir& d) { d.make_dir(u".."); }, Common::FILE_CREATE},
-        {"remove_file empty", [](rio_dir& d) { d.remove_file(nullptr); }, Common::FILE_DELETE},
-        {"remove_dir of the root", [](rio_dir& d) { d.remove_dir(u"/"); }, Common::FILE_DELETE},
-        {"remove_dir not empty", [](rio_dir& d) { d.remove_dir(u"boot"); }, Common::FILE_DELETE},
-        {"rename empty", [](rio_dir& d) { d.rename(u"boot", u""); }, Common::FILE_RENAME},
-        {"find with a slash", [](rio_dir& d) { delete d.find(u"boot/grub"); }, Common::FILE_OPEN},
-        {"find dot dot", [](rio_dir& d) { delete d.find(u".."); }, Common::FILE_OPEN},
-        {"find empty", [](rio_dir& d) { delete d.find(u""); }, Common::FILE_OPEN},
+        {"open_file empty", [](rio_dir& d) { return Answered(d.open_file(u"", false)); }, Common::FILE_OPEN},
+        {"open_file of the root", [](rio_dir& d) { return Answered(d.open_file(u"/", false)); }, Common::FILE_OPEN},
+        {"open_file missing", [](rio_dir& d) { return Answered(d.open_file(u"boot/none", false)); }, Common::FILE_OPEN},
+        {"create_file empty", [](rio_dir& d) { return Answered(d.create_file(u"")); }, Common::FILE_CREATE},
+        {"make_dir of the root", [](rio_dir& d) { d.make_dir(u".."); return false; }, Common::FILE_CREATE},
+        {"remove_file empty", [](rio_dir& d) { d.remove_file(nullptr); return false; }, Common::FILE_DELETE},
+        {"remove_dir of the root", [](rio_dir& d) { d.remove_dir(u"/"); return false; }, Common::FILE_DELETE},
+        {"remove_dir not empty", [](rio_dir& d) { d.remove_dir(u"boot"); return false; }, Common::FILE_DELETE},
+        {"rename empty", [](rio_dir& d) { d.rename(u"boot", u""); return false; }, Common::FILE_RENAME},
+        {"find with a slash", [](rio_dir& d) { return Answered(d.find(u"boot/grub")); }, Common::FILE_OPEN},
+        {"find dot dot", [](rio_dir& d) { return Answered(d.find(u"..")); }, Common::FILE_OPEN},
+        {"find empty", [](rio_dir& d) { return Answered(d.find(u"")); }, Common::FILE_OPEN},
         {"nocache dot", [](rio_dir& d) {
-             // The cast assumes the root directory of this flavour is also a nocache_dir.
+             // The root directory of this flavour is also a nocache_dir.
              auto* part = dynamic_cast<nocache_dir*>(&d);
-             EXPECT_EQ(part->create_nocache(u"."), nullptr);
+             EXPECT_NE(part, nullptr);
+             return part != nullptr && Answered(part->create_nocache(u"."));
          }, Common::FILE_UNSUPPORTED},
-        {"set_attributes is not this flavour's", [](rio_dir& d) { d.set_attributes(u"boot", 1); },
+        {"set_attributes is not this flavour's", [](rio_dir& d) { d.set_attributes(u"boot", 1); return false; },
          Common::FILE_UNSUPPORTED},
     };
+    // A refused call answers nothing and leaves the tree as it was.
+    const auto entries = v.driver->nodes[0].entries;
+    const std::size_t nodes = v.driver->nodes.size();
     for (const Case& c : cases) {
-        c.call(*root);
+        EXPECT_FALSE(c.call(*root)) << c.what;
         EXPECT_EQ(root->error().Code(), c.code) << c.what;
+        EXPECT_EQ(v.driver->nodes[0].entries, entries) << c.what;
+        EXPECT_EQ(v.driver->nodes.size(), nodes) << c.what;
         // The error is reset to none after each case so that the next case's code is its own and
         // no earlier error is kept.
         root->set_error(Common::Error());
@@ -194,8 +207,11 @@
     root->rename(u"boot/new", u"moved");
     ASSERT_FALSE(root->failed());
     EXPECT_EQ(v.driver->nodes[0].entries.count(u"moved"), 1u);
+    // Asked after each call, because a later success clears an earlier error.
     root->set_permissions(u"boot/vmlinuz", 0644);
+    EXPECT_FALSE(root->failed());
     root->set_owner(u"/boot/vmlinuz", 1000, 100);
+    EXPECT_FALSE(root->failed());
     root->make_node(u"boot/null", KIND_CHARACTER_DEVICE, 0666, 1, 3);
     EXPECT_FALSE(root->failed());
     // The notes give leaf names and decimal numbers: 0644 is 420 and 0666 is 438, and the node's
@@ -254,12 +270,14 @@
     // "/" and "" have no leaf, so both words fail with FILE_OPEN, and the empty notes show the
     // driver was never called.
     for (std::uint32_t word : {0x454D5453u, 0x51535253u}) {
-        PathRequest at_root{word, 0, u"/", 0, 0, 0};
-        root->control(&at_root);
-        EXPECT_EQ(root->error().Code(), Common::FILE_OPEN) << word;
-        PathRequest empty{word, 0, u"", 0, 0, 0};
-        root->control(&empty);
-        EXPECT_EQ(root->error().Code(), Common::FILE_OPEN) << word;
+        for (const char16_t* path : {u"/", u""}) {
+            // The error is reset before each request, so that the code found is its own and not
+            // the one the request before left behind.
+            root->set_error(Common::Error());
+            PathRequest request{word, 0, path, 0, 0, 0};
+            root->control(&request);
+            EXPECT_EQ(root->error().Code(), Common::FILE_OPEN) << word << " \"" << NarrowText(path) << "\"";
+        }
     }
     EXPECT_TRUE(v.driver->notes.empty());
 
@@ -296,6 +314,11 @@
     // moves on to the next piece, and returns the number of bytes copied.
     std::uint64_t read(void* area) override {
         if (reinterpret_cast<std::uintptr_t>(area) % alignment != 0) log_->push_back("unaligned area");
+        // A stream_type of 0 has told the end, so a read behind it is a mistake of the backup.
+        if (at_ == pieces_.size()) {
+            log_->push_back("read past the end");
+            return 0;
+        }
         const std::string& data = pieces_[at_++].data;
         std::memcpy(area, data.data(), data.size());
         advance();
@@ -444,30 +467,48 @@
     std::unique_ptr<rio_dir> boot(root->open_dir(u"boot"));
     // A file entry is backed up through its own object ("file:vmlinuz"), a directory entry as a
     // directory.
+    // Every backup is given the same script, so each entry sends what the first backup sent.
+    const std::vector<std::string> whole = streams.log;
     for (const char16_t* name : {u"vmlinuz", u"grub"}) {
         std::unique_ptr<i_dir::iterator> entry(boot->find(name));
+        // Without an entry the request would back up the directory itself.
+        ASSERT_NE(entry, nullptr) << NarrowText(name);
         request.entry = entry.get();
+        streams.log.clear();
+        progress.told.clear();
         boot->control(&request);
         EXPECT_FALSE(boot->failed());
+        EXPECT_EQ(streams.log, whole) << NarrowText(name);
+        EXPECT_EQ(progress.told, (std::vector<std::uint64_t>{4, 8, 12, 13})) << NarrowText(name);
     }
     EXPECT_EQ(asked, (std::vector<std::string>{"dir:0", "file:vmlinuz", "dir:2"}));
 
-    // A refused stream and a cancel end the backup with their codes.
+    // A refused stream and a cancel end the backup with their codes, and nothing goes out after
+    // them.
     streams.refuse_type = 2;
     request.entry = nullptr;
+    streams.log.clear();
+    progress.told.clear();
     root->control(&request);
     EXPECT_EQ(root->error().Code(), Common::FILE_DISK_FULL);
+    // Stream 1 is closed before type 2 is asked for, and the refusal leaves no stream to close.
+    EXPECT_EQ(streams.log, (std::vector<std::string>{"open 1", "send attr", "send more", "close 1", "open 2"}));
+    EXPECT_EQ(progress.told, (std::vector<std::uint64_t>{4, 8}));
     streams.refuse_type = 0;
     progress.asked = 0;
     // With cancel_after 2, the third check says cancelled, so nothing of type 2 is opened and
     // stream 1 is still closed.
     progress.cancel_after = 2;
     streams.log.clear();
+    progress.told.clear();
     root->control(&request);
     EXPECT_EQ(root->error().Code(), Common::FILE_CANCELLED);
     EXPECT_EQ(streams.log, (std::vector<std::string>{"open 1", "send attr", "send more", "close 1"}));
-    // No area passed to read() over all these runs broke the 64-byte alignment.
+    EXPECT_EQ(progress.told, (std::vector<std::uint64_t>{4, 8}));
+    // No area passed to read() over all these runs broke the 64-byte alignment, and no run read on
+    // after the last piece.
     EXPECT_EQ(std::count(log.begin(), log.end(), "unaligned area"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "read past the end"), 0);
 }
 
 TEST(DirPosix, RestoreMakesTheEntryFromItsAttributes) {
@@ -508,9 +549,14 @@
         // No progress object is given, so these restores run without cancel checks.
         BackupRequest request{0x52545352, 0, {&streams, nullptr, 0}, {nullptr}};  // "RSTR"
         request.path = c.path;
+        const std::size_t nodes = v.driver->nodes.size();
         root->control(&request);
         EXPECT_EQ(root->error().Code(), c.code) << c.what;
         EXPECT_EQ(writes, c.writes) << c.what;
+        // A refused restore makes no entry on its way to the refusal.
+        if (c.code != 0) {
+            EXPECT_EQ(v.driver->nodes.size(), nodes) << c.what;
+        }
     }
 
     // The streams' own failure, a cancel, and a driver that can't restore.
@@ -536,8 +582,12 @@
     // A progress object that cancels at its first check ends the restore with FILE_CANCELLED.
     progress.cancel_after = 0;
     request.record.progress = &progress;
+    // There is a piece to hand out again, so that only the cancel keeps it from being written.
+    streams.inputs.push_back({1, "...."});
     root->control(&request);
     EXPECT_EQ(root->error().Code(), Common::FILE_CANCELLED);
+    // The one write is still that of the restore before.
+    EXPECT_EQ(writes, std::vector<std::string>{"file:y 1:4:...."});
 }
 
 }  // namespace
